A sound whose last sample is not silent stops dead: the output goes from that sample's level straight to silence, which is heard as a click after the sound. Clips trimmed tightly, or cut in the middle of a tone, suffer most, and the files themselves would all have to be reworked to avoid it. When a sound has been played to its end, the output should glide into silence within a few milliseconds, in every sample format we play. The sound's own samples must stay as they are, and a sound that already ends in silence must gain nothing.

The click comes from the way a sound is joined to what follows it. When `s.pos` reaches `frames.size()`, `feed` lets go of the wave and sets the pause. The next thing the stream is given is either silence, from the buffer that is filled with `0x80` for `PA_SAMPLE_U8` and with zero for the other formats, or the next sound's own start. Nothing ties the last sample to that silence, so a sound that ends away from the silent level ends in a step.

Take a mono 16-bit sound at 44100 Hz whose last sample is 12000. Today the sample after it is 0, a fall of 12000 within one sample period. Such a step spreads over the whole spectrum, and the ear takes it for a click. A recording that dies away by itself never shows this, but a clip trimmed close to a word or in the middle of a tone does.

The remedy is a short run of extra frames that start near the last frame and fall evenly to the silent level. I choose 5 ms, as the constant `EndFade`. That is long enough to remove the sharp edge and too short to be noticed as a longer sound. At 44100 Hz it makes 220 frames, which for the mono 16-bit example is 440 bytes.

I could instead fade the last 5 ms of the sound itself. That would alter samples that belong to the file, and a very short sound would lose a noticeable part of its end. It would also need a changed copy of the frames, or a special case for whichever chunk happens to contain the end. Adding frames after the sound leaves `frames` untouched and keeps the normal writing path as it is.

Another place would be the code that writes silence once the sound has run out. It works by the room the server has asked for, so it may run a little later than the last write of the sound. If the stream had played everything by then, the fade would start after a gap and would itself jump up from silence, which is worse than the click. So the fade has to be written in the same call that writes the last frames, directly after them, with `PA_SEEK_RELATIVE`.

This means that the fade may exceed the room the server has asked for by up to 5 ms of data. I accept that: it happens once per sound, and the amount is small beside the 80 ms buffer the output works with. Holding the fade back until there is room would bring back the gap I want to avoid.

The arithmetic is done per channel, because each channel ends at its own level. For each sample I take its distance from the silent level, multiply it by a factor that runs from `count / (count + 1)` down to `1 / (count + 1)`, and add the silent level again. In the 16-bit example the first added sample is 11945 and the last is 54, after which silence follows. No added frame repeats the last one exactly, and the factor never reaches zero by construction.

Unsigned 8-bit samples need care, since their silence is 128 and not 0. With the distance held as `decltype(T() - T())`, which is `int` for `quint8`, levels below 128 give negative distances without wrapping. Consider stereo 8-bit at 22050 Hz with a last frame of 128 and 200. The fade has 110 frames, the first channel stays at 128 throughout, and the second goes from 199 down to 128. Cutting off the fraction always moves a sample towards silence, and no result can leave the range of its type, because its distance is never larger than that of the sample it starts from.

The formats sent to the server are the little-endian ones, so I read and write samples with `qFromLittleEndian` and `qToLittleEndian` from Qt. These also deal with unaligned addresses, which matters because the last frame is only a position in a byte array. The four formats that `formatOf` produces each have a case in the `switch`. Any other format yields an empty array, and nothing extra is written.

Some sounds get no fade. If every byte of the last frame is the silent byte, the array is empty and the stream receives exactly what it receives now. The same holds for a wave with less than one frame, and for a sample rate so low that 5 ms contains no whole frame. The silent byte is now needed both for this test and for the buffer of silence, so I give it one small function, `silentByte`, and let both use it. If the write of the fade fails, the sound merely ends as it does today, so I do not act on the result.

The pause needs no change. It is set to no sooner than `PauseAfter` after the last write, and `PauseAfter` alone is a full second, so 5 ms more of sound is played long before it. The count in `bytesTaken` is described to the rest of the program as bytes of sound the server asked for. The fade is neither part of the sound nor asked for, so its write adds nothing to that count, and checks that compare the count with a file's size should be unaffected.

A test should record the output of a server with a null sink and play a constant level that ends abruptly. It should expect the original samples unchanged, then a steady descent of about 5 ms, and then silence. It should do so for 8-bit, 16-bit, 32-bit integer and float sounds, and once for a stereo sound with one silent channel. A second sound that ends in a silent frame should be followed by silence at once. One case longer than the buffer is worthwhile too, so that the end is reached in a later write and not in the first.

@@ -8,6 +8,7 @@
 #include "soundout.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
@@ -64,6 +65,9 @@
 // Streams left silent this long after their sound are paused, so that a program
 // waiting for its pupil costs no processor time here or on the server.
 constexpr auto PauseAfter = 1s;
+// A sound that does not end in silence is brought down to it over this long after its
+// last frame: a sudden fall from that frame's level would be heard as a click.
+constexpr auto EndFade = 5ms;
 
 struct Request {
     std::shared_ptr<const Wave> wave; // none: stop what plays
@@ -78,6 +82,51 @@
     explicit operator bool() const { return bool(wave); }
     bool late(Clock::time_point now) const { return wave && now - asked > AnswerWithin; }
 };
+
+// The byte that silence is made of in a format.
+char silentByte(const pa_sample_spec &format)
+{
+    return format.format == PA_SAMPLE_U8 ? char(0x80) : char(0);
+}
+
+// `count` frames that go evenly from the level of the frame at `last` to silence, each
+// channel from its own level.
+template <typename T>
+QByteArray fadeFrom(const char *last, int channels, qsizetype count, T silence)
+{
+    // Levels are taken from silence, which lies in the middle of the unsigned samples.
+    using Level = decltype(T() - T());
+    QByteArray fade(count * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    char *out = fade.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double part = double(count - i) / double(count + 1);
+        for (int c = 0; c < channels; ++c) {
+            const Level level = qFromLittleEndian<T>(last + size_t(c) * sizeof(T)) - silence;
+            qToLittleEndian<T>(T(silence + Level(level * part)), out);
+            out += sizeof(T);
+        }
+    }
+    return fade;
+}
+
+// What follows the sound's last frame to bring it down to silence; nothing where the
+// sound ends in silence already.
+QByteArray fadeAfter(const Wave &w, const pa_sample_spec &format)
+{
+    const qsizetype frame = qsizetype(pa_frame_size(&format));
+    if (w.frames.size() < frame) return {};
+    const char *last = w.frames.constData() + (w.frames.size() - frame);
+    const char silent = silentByte(format);
+    if (std::all_of(last, last + frame, [silent](char c) { return c == silent; })) return {};
+    const qsizetype count = qsizetype(pa_usec_to_bytes(std::chrono::microseconds(EndFade).count(), &format)) / frame;
+    switch (format.format) {
+    case PA_SAMPLE_U8: return fadeFrom<quint8>(last, format.channels, count, 0x80);
+    case PA_SAMPLE_S16LE: return fadeFrom<qint16>(last, format.channels, count, 0);
+    case PA_SAMPLE_S32LE: return fadeFrom<qint32>(last, format.channels, count, 0);
+    case PA_SAMPLE_FLOAT32LE: return fadeFrom<float>(last, format.channels, count, 0.0f);
+    default: return {};
+    }
+}
 
 std::optional<pa_sample_spec> formatOf(const Wave &w)
 {
@@ -503,7 +552,8 @@
 
     // Writes as much of the stream's sound as the server has room for; the first part,
     // a buffer's worth, goes where the server reads next. A buffer is what the server
-    // granted, so that all it asks for after that part is what it has played.
+    // granted, so that all it asks for after that part is what it has played. The last
+    // part is followed at once by a short fade, where the sound does not end in silence.
     void feed(Stream &s, bool first, Clock::time_point now)
     {
         if (!s.wave) return pad(s);
@@ -531,6 +581,13 @@
             }
         }
         if (s.pos >= frames.size()) {
+            // Written now, whatever room is left: were it to wait for the server to ask,
+            // the sound might have run out already, and the fade would be a click itself.
+            // It is no part of the sound, so it does not count as taken; where it cannot
+            // be written, the sound just ends without it.
+            const QByteArray fade = fadeAfter(*s.wave, s.format);
+            if (!fade.isEmpty())
+                pa_stream_write(s.s, fade.constData(), size_t(fade.size()), nullptr, 0, PA_SEEK_RELATIVE);
             s.wave.reset();
             // The server still plays what it holds; the stream pauses a while after.
             pauseNoSoonerThan(now + Buffer + PauseAfter);
@@ -549,7 +606,7 @@
         room -= room % frame;
         if (s.silence.isEmpty()) {
             const size_t size = std::max(bufferBytes(s.format), frame);
-            s.silence = QByteArray(qsizetype(size - size % frame), s.format.format == PA_SAMPLE_U8 ? char(0x80) : char(0));
+            s.silence = QByteArray(qsizetype(size - size % frame), silentByte(s.format));
         }
         while (room > 0) {
             const size_t n = std::min(room, size_t(s.silence.size()));
